The save benchmark compares saveData with a bare write, sync and close of the same number of bytes. An atomic save also has to put a new file in place of the old one and sync the folder, and neither cost is measured on its own. When the ratio gets close to its budget, we cannot tell whether the disk or our own store is responsible. Please add a reference figure for a bare atomic replacement of a file of the same size, in the same folder, with the same median and 95th percentile. It should be informative only: the existing benchmarks, their names and the budget stay as they are.

The file measures saveData, which writes the whole game state to the store, and sets it against durableWrite, which opens a file with O_TRUNC, writes the same number of bytes, calls fsync and closes. The comment above the budget says that the store syncs the file and its folder, and that twice the bare sync is the most an atomic, durable save can cost. So the budget rests on an assumption about the price of the folder sync and of the replacement, but no benchmark here measures that price.

That gap matters when the ratio moves. Suppose the bare write takes 4 ms and saveData takes 9 ms. The ratio is 2.25, which is above twice the bare sync, and the present figures say nothing more. If a bare atomic replacement takes 8.5 ms on that machine, the store's own work is about 0.5 ms and the file system explains the rest. If the replacement takes 5 ms, about 4 ms belong to the store and are worth looking into. These values are only an illustration, but they show two opposite conclusions that the present output cannot separate.

I therefore want a third benchmark that does the minimum of an atomic save and nothing else. It writes the bytes to a second name in the same folder, syncs and closes that file, renames it over the final name, then opens the folder and syncs it as well. Both names have to be in the same folder, because a rename is only atomic within one file system, and because the folder to sync is then the one that holds the new entry. I expect the store to follow much the same sequence, since its header speaks of a flush and the comment here mentions both syncs, but its exact steps still have to be checked before anyone reads the difference to the last microsecond.

One alternative is to turn durableWrite itself into the atomic version. I reject it because save/write_and_sync is the reference of the budget: a slower reference would lower the ratio and quietly loosen the check. Another is to give the new figure a budget of its own against saveData. I have no measurements to base such a limit on, and a guessed one could fail on a disk where nothing is wrong. So the new benchmark is registered without a budget pair, and a comment at its registration says what it is for.

The new benchmark needs the same amount of data as durableWrite, and that function currently works out the size inline: it resets the globals, saves to a probe file and fills a string to the size of that file. I do not want two copies of that, because they could drift apart and the two references would then write different amounts. The setup becomes a helper, savedBytes, with its statements unchanged, and both references call it before their timed loop. The probe file is overwritten on each call, which already happens today whenever the library runs durableWrite more than once to settle on an iteration count.

The open, write, fsync and close sequence is shared for the same reason. It moves into writeAndSync, with the same flags, mode and order of calls, so save/write_and_sync still times the same system calls. The additional function call is negligible beside a disk sync. It also guarantees that the two references differ only by the creation of a new file on each iteration, the rename and the folder sync, so subtracting one median from the other gives the approximate price of replacing the file.

The first iteration of the new loop can differ slightly from the others: in a fresh folder the final name does not exist yet, so the rename creates it, while every later rename replaces an existing file. With at least one second of measured time this should hardly affect the median. The temporary name is consumed by each successful rename, so every iteration creates a new file, which is what an atomic save has to pay for.

The rename is the one step whose failure I want to report. If it fails, for instance because the temporary file could not be created, the loop would go on timing something that is not a replacement, and the figure would look plausible. The benchmark therefore calls SkipWithError and leaves the loop, and reportSpread already returns early on an empty vector. The bare write keeps ignoring its results as it does now, because changing that belongs to a different question.

What else changes is small. std::rename needs the cstdio header, and the comment at the top of the file has to mention the third figure, since it describes only two today. A run takes somewhat longer, because the new benchmark asks for the same minimum time of 1.0 second as the others. Whatever prints the ratios probably looks benchmarks up by name and ignores those without a pair, but that should be confirmed with one run.

No unit test fits a timing, so the check is to run the save benchmarks. The output should contain save/saveData and save/write_and_sync under their present names, plus save/replace_and_sync with median_ms and p95_ms. The new benchmark should also work when it is selected alone with a filter, since it obtains its data and folder by itself. I would not assert that its median lies between the other two: that is the likely result on a real disk, but a temporary folder kept in memory makes syncs nearly free and can put the figures in any order.

@@ -1,6 +1,7 @@
 // saveData on the game thread: the whole game state written to the store and flushed atomically,
 // against the bare minimum of a durable write of the same bytes (write, sync, close) in the same
-// folder.
+// folder. A third figure, without a budget, is the bare minimum of an atomic replacement: the same
+// write under another name, a rename over the file and a sync of the folder.
 #include "Ratios.h"
 
 #include "engine/core/Settings.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -56,7 +58,8 @@
     reportSpread(state, ms);
 }
 
-void durableWrite(benchmark::State& state)
+// As many bytes as saveData writes to its file, so that the references write the same amount.
+std::string savedBytes()
 {
     engine::Settings& store = engine::Settings::shared();
     store.open("");
@@ -70,14 +73,48 @@
         bytes.assign(std::filesystem::file_size(probe), 'x');
         store.open("");
     }
+    return bytes;
+}
+
+// Creates or empties the file, writes the bytes and syncs them.
+void writeAndSync(const std::string& path, const std::string& bytes)
+{
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    benchmark::DoNotOptimize(::write(fd, bytes.data(), bytes.size()));
+    ::fsync(fd);
+    ::close(fd);
+}
+
+void durableWrite(benchmark::State& state)
+{
+    const std::string bytes = savedBytes();
     const std::string path = saveFolder() + "/bare.txt";
     std::vector<double> ms;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        benchmark::DoNotOptimize(::write(fd, bytes.data(), bytes.size()));
-        ::fsync(fd);
-        ::close(fd);
+        writeAndSync(path, bytes);
+        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    }
+    reportSpread(state, ms);
+}
+
+void atomicReplace(benchmark::State& state)
+{
+    const std::string bytes = savedBytes();
+    const std::string folder = saveFolder();
+    const std::string path = folder + "/atomic.txt";
+    const std::string fresh = folder + "/atomic.txt.new";
+    std::vector<double> ms;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        writeAndSync(fresh, bytes);
+        if (std::rename(fresh.c_str(), path.c_str()) != 0) {
+            state.SkipWithError("the new file could not be renamed over the old one");
+            break;
+        }
+        const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        ::fsync(dir);
+        ::close(dir);
         ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
     reportSpread(state, ms);
@@ -85,6 +122,8 @@
 
 BENCHMARK(saveGame)->Name("save/saveData")->UseRealTime()->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 BENCHMARK(durableWrite)->Name("save/write_and_sync")->UseRealTime()->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+// No budget: it tells the cost of replacing a file from the store's own work in saveData.
+BENCHMARK(atomicReplace)->Name("save/replace_and_sync")->UseRealTime()->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
 // The store syncs the file and its folder; twice the bare sync is what an atomic, durable save can
 // cost at most.
